A run's events.csv can currently create populations that its populations.csv does not have. An applied cell addition whose population number is beyond the highest one in populations.csv lengthens the per-population lists. If populations.csv is missing altogether, the additions alone produce lists. The extra entries have an empty extinction value, which is documented to mean "alive", so a sweep row shows survivors that the run never recorded. The lists should end at the highest population number in populations.csv and stay empty without that file. Growth rates for populations within that range must be read as before.

PopulationRecords::read fills one vector, populations_, from two files. It opens populations.csv first and, if that works, sets listed_ and calls readPopulations. It then opens events.csv and calls readAdditions, whether or not populations.csv was there. Nothing between the two steps says that the second file may only complete what the first one established.

The cause of the problem is the last statement in readAdditions. For any number above 0 it writes population(number).invasionRate, and population() resizes populations_ whenever the vector is shorter than the number. That growth is right for populations.csv, where a row is the run's own statement that a population exists. It is wrong for events.csv, where a row only says that cells were added, together with a growth rate.

The consequence is more than a few spare blanks. The class documents extinct() as giving the iteration at which a population last fell below the minimal size, and "" when it is alive. A record created by an addition has an empty extinct field, so it reads as a population that never died out. RunFolder copies extinct(), alive() and invasionRates() straight into its row, so these invented survivors travel on into the sweep's results.

Take a run whose populations.csv lists population 1 with extinct "400" and population 2 with an empty extinct field, while events.csv holds an applied cell_addition with an empty new_population, population "4" and growth_rate "0.12". Today population(4) grows the vector from two records to four. extinct() then returns "400", "", "", "", and invasionRates() returns "", "", "", "0.12". With the new behaviour both lists have two entries: extinct() gives "400" and "", and invasionRates() gives two empty strings.

The second case is a folder without populations.csv whose events.csv has an applied addition with new_population "7". Today listed_ stays false, yet the vector grows to seven records, and extinct() returns seven empty strings. That contradicts the documented contract of read, which says that such a folder gives records that list no population. Afterwards the vector is empty and so are the lists, while listed_ is still false.

I want the rule to be that only populations.csv decides how many records there are. In read, I return early when that file cannot be opened, because no population exists that an addition could join. In readAdditions, I compare the number with populations_.size() and pass over anything larger. The assignment then indexes populations_ directly instead of going through population(), so this function can no longer grow the vector.

The early return alone would not be enough. A populations.csv that opens but holds just a header, or fewer populations than events.csv refers to, would still be extended by the additions. The bound covers those cases, and strictly speaking it would cover the missing file too, since the size is then 0. I still prefer the explicit return, because it states the documented contract where a reader looks for it and avoids parsing a file whose content cannot matter.

I also considered trimming the lists in the accessors, or having RunFolder check listed() before copying them. Trimming would need the listed count to be stored next to the vector, which means another member in the class. A check in the caller would handle only the missing file and would leave the overlong lists in place. Making population() itself refuse to grow is no option either, because readPopulations depends on that growth.

The order of the two reads now matters more than before. If the additions were read first, the vector would be empty and every rate would be dropped. The present order is already the right one, so I keep it and say why in a comment. I also note at population() that it is meant for readPopulations, so that nobody later uses it to attach data from another file.

An addition that created a population needs some care. When new_population holds a number beyond the records, it would be wrong to fall back to the population column, because the cells did not join that population and its rate would become misleading. The choice between the two columns therefore stays as it is: a non-empty new_population wins, and the bound is applied to the resulting number. Since the loop now has to reject a row for several reasons, I move the applied-addition test and the choice of number into two small helpers, which keeps the loop easy to follow.

Numbers that populations.csv skips are a different matter. If it lists 1 and 3, record 2 already exists as a gap so that entry i keeps meaning population i + 1. An addition to population 2 still stores its rate there, as it does today. This adds no entry and shifts none, so I see no reason to alter it. When several applied additions reach the same record, the last one still wins.

Damaged input benefits as well. numberOf turns a value above kMostPopulations into 0, but a wrong number below that limit is accepted. In events.csv, one such number can currently stretch every list to its own length with empty entries. With the bound it has no effect unless it happens to fall within the existing records. A wrong number in populations.csv still extends the vector, because that file is the authority on which populations there are.

Tests should pin the length of the lists as well as their values. One test should use the two-population run above and expect two entries from each accessor. Another should have events.csv without populations.csv and expect listed() to be false and the lists to be empty. A third should check the boundary: with three records, an addition to population 3 stores its rate and one to population 4 does not. I would add a new_population beyond the records next to a valid population value, and expect that population's rate to stay untouched. Tests that read rates from events.csv alone would contradict the documented contract, but it still has to be checked that none exist.

@@ -1,9 +1,10 @@
 /*
  * Reads a run's populations.csv and the applied cell additions in its events.csv into one record
  * per population number. Both files are parsed by PopulationsTable::parse, whose first row is
- * taken as the header. The vector grows to the highest number seen, so skipped numbers leave
- * records with empty fields. The accessors read the records back one field at a time in number
- * order.
+ * taken as the header. populations.csv alone decides how many records there are: the vector grows
+ * to the highest number it lists, so skipped numbers leave records with empty fields. events.csv
+ * only adds growth rates to those records, and an addition to a number beyond them is passed over.
+ * The accessors read the records back one field at a time in number order.
  */
 #include "sweep/PopulationRecords.h"
 
@@ -46,15 +47,31 @@
   return whole && number <= kMostPopulations ? number : 0;
 }
 
+// Whether a row of events.csv is a cell addition that the run applied.
+bool isAppliedAddition(const Records& rows, std::size_t r) {
+  return fieldOf(rows, r, "kind") == "cell_addition" && fieldOf(rows, r, "applied") == "yes";
+}
+
+// The number of the population that the cells of an addition join: the one the addition created,
+// else the one it names. 0 when the deciding field holds no population number.
+std::size_t joinedNumber(const Records& rows, std::size_t r) {
+  const std::string created = fieldOf(rows, r, "new_population");
+  // For example, an addition with new_population "7" goes to population 7. With new_population
+  // empty and population "2", it goes to population 2.
+  return numberOf(created.empty() ? fieldOf(rows, r, "population") : created);
+}
+
 }  // namespace
 
 PopulationRecords PopulationRecords::read(const std::filesystem::path& folder) {
   PopulationRecords records;
   std::ifstream populations((folder / kFileName).string(), std::ios::binary);
-  if (populations) {
-    records.listed_ = true;
-    records.readPopulations(populations);
-  }
+  // Without populations.csv there is no population that a cell addition could join, so events.csv
+  // is left unread and the records stay empty.
+  if (!populations) return records;
+  records.listed_ = true;
+  records.readPopulations(populations);
+  // The additions have to come second: they only complete the records that were just read.
   std::ifstream events((folder / kEventsFile).string(), std::ios::binary);
   if (events) records.readAdditions(events);
   return records;
@@ -62,11 +79,14 @@
 
 PopulationRecords::Population& PopulationRecords::population(std::size_t number) {
   // Number must be at least 1. For example, number 5 with two records grows the vector to five,
-  // leaving records 3 and 4 empty.
+  // leaving records 3 and 4 empty. Only readPopulations should call this, because growing the
+  // vector states that the run has these populations.
   if (populations_.size() < number) populations_.resize(number);
   return populations_[number - 1];
 }
 
+// Makes the records. The highest number listed here is the number of entries that the accessors
+// return.
 void PopulationRecords::readPopulations(std::istream& csv) {
   const Records rows = PopulationsTable::parse(csv);
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -80,26 +100,26 @@
   }
 }
 
-// The cells of an addition join the population it created, else the one it names.
+// Adds the growth rates of the applied additions to the records made by readPopulations. An
+// addition does not say whether its population died out, so it never makes a record of its own: the
+// empty extinct field of such a record would read as a living population.
 void PopulationRecords::readAdditions(std::istream& csv) {
   const Records rows = PopulationsTable::parse(csv);
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (fieldOf(rows, r, "kind") != "cell_addition" || fieldOf(rows, r, "applied") != "yes") {
-      continue;
-    }
-    const std::string created = fieldOf(rows, r, "new_population");
-    // For example, an addition with new_population "7" goes to population 7. With new_population
-    // empty and population "2", it goes to population 2.
-    const std::size_t number = numberOf(created.empty() ? fieldOf(rows, r, "population") : created);
+    if (!isAppliedAddition(rows, r)) continue;
+    const std::size_t number = joinedNumber(rows, r);
+    // With three records, for example, number 3 gets its rate, while 0 and 4 are passed over.
+    if (number == 0 || number > populations_.size()) continue;
     // A later applied addition to the same population replaces the earlier rate, so the last one
     // is kept.
-    if (number > 0) population(number).invasionRate = fieldOf(rows, r, "growth_rate");
+    populations_[number - 1].invasionRate = fieldOf(rows, r, "growth_rate");
   }
 }
 
 std::vector<std::string> PopulationRecords::extinct() const {
   std::vector<std::string> values;
-  // There is one entry per record, gaps included, so entry i is population i + 1.
+  // There is one entry per record, gaps included, so entry i is population i + 1. The last entry
+  // is the highest number in populations.csv, whatever numbers events.csv mentions.
   for (const Population& population : populations_) values.push_back(population.extinct);
   return values;
 }
